Tables that list records, such as the logs, rewrite the rows past the meter's record count on every read: leftover register values go in and are then blanked. Unchanged tables therefore keep reporting changed cells and get measured again. Also, a dependent-scaled cell, such as an alarm's value, can take its unit and divisor from the previous read's channel when its register arrives before the channel's. A read should bring each table straight to its final content. Rows without a record should stay untouched once blank, and scaled cells should follow the channel from the same read, whatever the register order.

Two separate faults in the table fill have the same root: it writes cells while it still lacks something the same read has already delivered. In `fillTable` the loop walks the values in the order they arrive and shows each one. Only after the loop does it call `emptyRowsFrom(tableModel, recordsHeld(view, values))`, which takes away what the rows past the record count should not have shown.

The first consequence concerns the rows past the count. At the start of a read those cells are blank from the read before. `setCell` compares the cell's text with the new one, finds a blank against some formatted leftover, and writes it. A moment later `emptyRowsFrom` sets the text back to nothing. The user never sees the leftover, because both writes happen in one call, but the model announces both.

That matters because of who listens to the model. `ContentFitTableView` marks a cell as changed whenever its data changes, and measures the marked cells again at the next fit. Its purpose is to make a fit after a quiet read nearly free. A log table with many empty rows defeats that: each of those cells is marked on every read although its content is the same before and after.

The second consequence concerns the scaled cells. The `TextCell` case of `fillTableCell` shows the text and also stores the raw value in `infoMap`, and its comment says why: the row's dependent-scaled cell reads its channel from there. The storing happens in the same walk, so it only helps when the channel's register precedes the value's. If the value comes first, `scaledCellText` finds the channel of the previous read, or on the first read no value at all.

Take an alarm whose channel register reads 1 and whose value register stands before it in the read. On the first read the map has no channel yet, and `toInt` turns a value that does not convert into 0, so the cell is probably formatted with the unit and divisor of channel 0. The next read then shows it with those of channel 1. With the storing done up front, the first read already uses channel 1, and a later switch from channel 1 to 2 shows in the read that brings it.

For the scaled cells I store the text cells' values in `updateTablePage`, before any table is filled, and drop the storing from `fillTableCell`. I also consider two passes inside `fillTable`, text cells first and the rest afterwards. That repairs the order within one table, but a page can hold several tables named `mainTable`, and a scaled cell in the first would still miss a channel shown in the second. One pass over the page's values covers both cases.

The up-front pass picks items by their kind in `infoMap`, not by whether a table has a cell for them. Today a text cell is stored only when the table's `indexMap` holds it. Since `ItemKind::TextCell` is a table cell kind, an item of that kind without a cell is probably not something a page produces. I keep one boundary explicit: a page without any `mainTable` stores nothing, as now, because the function returns before the pass.

For the record rows, `fillTable` asks `recordsHeld` for the count before the loop and skips a register whose cell lies in a row past it. The condition is that the count is known (not negative), the row is at or past it, and the column is greater than 0. The column test is there because `emptyRowsFrom` starts at column 1: the first column is the row's number and stays visible.

With a count of 2, rows 0 and 1 hold records. A register in row 2, column 3 is currently written and blanked on each read. Under the new check it satisfies `row >= records`, so it is neither formatted nor written. A register in row 1 behaves as before, and so does every register when `recordsHeld` gives -1. A count of 0 makes every row blank except for its first column.

`emptyRowsFrom` still has to run, and still after the loop, because the count can shrink. After a clear, rows that held records keep their old texts until something empties them. I route it through `setCell`, which leaves an already blank cell alone, and through `cellAt`, which creates a missing item. The second part is deliberate: until now the fill itself created the items of those cells, and code that asks the model for an item in a blank row should still get one. A register that starts in column 0 and spans further columns would still be written and then blanked, which gives the same final content as today.

The opposite direction needs a check too. When the count grows, a skipped number cell may have a kept text from long ago or none. The kept text is used only if the value has the same type and compares equal, and otherwise it is made anew. `setCell` then sees a blank cell against a real text and writes both text and colour, so the row appears complete.

The plan keeps seven parallel vectors indexed by the read's position: ids, kinds, table membership, cells and three for the number texts. The loop now makes one more decision per register that depends on the cell, and spreading that over more indexed lookups is where mistakes creep in. I turn the vectors into one entry per register, and move the match test, the reset on new scaling and the kept number text into the plan itself. The two comparison helpers have to stand before the struct for that, so the struct moves below them.

The rules for reusing a plan stay as they are: same view, same shared cell map, same number of registers and the same ids in the same order. Any change of the four ratios or of the energy reading mode still drops the kept texts. An id missing from `infoMap` keeps kind 0, which is `ItemKind::Label`, so it still goes to the status label path. `fillTableCell`, `tableFillPlan` and `fillTable` keep their signatures, so the class declaration holds.

A test should fill a table with `recordCountId` set and a count below its row count, repeat the same read, and expect no `dataChanged` from the blank rows the second time. It should then raise the count and expect the texts and colours, and lower it and expect blanks with the first column intact. For the scaled cells it should pass the value register before its channel on a first read and expect the unit of the channel in that read, then swap the order and expect the same text. A variant with the two cells in different tables of one page pins down why the pass sits in `updateTablePage`.

@@ -53,7 +53,8 @@
 void setCell(QStandardItem *cell, const QString &text, const QColor *colour)
 {
     // Most reads show what the read before showed. A cell shows one register, whose colour
-    // follows from its text, so a text that stays keeps its colour too.
+    // follows from its text, so a text that stays keeps its colour too; a cell emptied for
+    // want of a record gets text and colour anew with its next record.
     if (!cell || cell->text() == text)
         return;
     cell->setText(text);
@@ -206,17 +207,23 @@
 }
 
 // A row past the meter's count of records holds whatever the meter left in its
-// registers (zeros after a clear), not a record: it keeps its number and shows nothing,
-// as a log record the meter did not deliver does.
+// registers (zeros after a clear), not a record: it keeps its number (the first column)
+// and shows nothing, as a log record the meter did not deliver does. True for a cell that
+// is to stay empty for that reason; a negative count means that every row holds a record.
+bool isPastRecords(const TableCellInfo &cell, int records)
+{
+    return records >= 0 && cell.row >= records && cell.column > 0;
+}
+
+// Takes away what the rows past the records still show of an earlier read. Cells that are
+// empty already are left alone, so a table whose count stays reports no change here.
 void emptyRowsFrom(QStandardItemModel *tableModel, int firstEmpty)
 {
     if (!tableModel || firstEmpty < 0)
         return;
     for (int row = firstEmpty; row < tableModel->rowCount(); ++row) {
-        for (int column = 1; column < tableModel->columnCount(); ++column) {
-            if (QStandardItem *cell = tableModel->item(row, column))
-                cell->setText(QString());
-        }
+        for (int column = 1; column < tableModel->columnCount(); ++column)
+            setCell(cellAt(tableModel, row, column), QString(), nullptr);
     }
 }
 
@@ -242,7 +249,8 @@
 // The unit, divisor and primary ratio of a dependent-scaled cell follow the
 // value of the item its "dependent" key names, taken with this cell's number:
 // the number between the first and the last "_" of the cell's own key name
-// replaces that part of the dependent key.
+// replaces that part of the dependent key. When that item is a text cell of the same
+// read, the item map already holds its new value (see updateTablePage).
 QString ViewUpdater::scaledCellText(const QTableView *view, int id, const QVariant &v, const PrimaryRatios &ratios,
                                     const MeterMode &mode) const
 {
@@ -294,15 +302,10 @@
     case ItemKind::TwoCells:
         fillDirectionAndLimitCells(tableModel, cell, v);
         break;
-    case ItemKind::TextCell: {
+    case ItemKind::TextCell:
         setCell(cellAt(tableModel, cell.row, cell.column), entryText(viewTable(view, "intToStringTable"), toText(v)),
                 nullptr);
-        // The row's dependent-scaled cell (an alarm's value) reads this one (its channel) from the item map.
-        ItemInfo &info = infoMap[id];
-        info.readValue = v;
-        info.editedValue = v;
-        break;
-    }
+        break;
     case ItemKind::ScaledCell:
         setCell(cellAt(tableModel, cell.row, cell.column), scaledCellText(view, id, v, ratios, mode), nullptr);
         break;
@@ -314,37 +317,86 @@
     }
 }
 
-// A table's cells and kinds by the read's order, and the texts its number cells were
+namespace {
+
+bool sameRatios(const PrimaryRatios &a, const PrimaryRatios &b)
+{
+    return a.volt == b.volt && a.current == b.current && a.currentN == b.currentN && a.power == b.power;
+}
+
+// The same value of the same type: 1 and 1.0 compare equal but are shown differently.
+bool sameValue(const QVariant &a, const QVariant &b) { return a.userType() == b.userType() && a == b; }
+
+} // namespace
+
+// Where a table shows each register of its page's read, and the texts its number cells were
 // last given. The page's reads bring the same registers in the same order every time, so
 // the cells are looked up once; a number cell's text follows from its value and the
 // scaling alone, so a value that stays keeps its text without formatting it again.
 struct ViewUpdater::TableFillPlan
 {
+    // One register of the read.
+    struct Entry
+    {
+        int id = 0;
+        int kind = 0;         // of the page's item; 0 for a register without one
+        bool inTable = false; // the table has a cell for the register
+        TableCellInfo cell;
+        // Number cells: the value and the text made from it, while that text holds.
+        bool textKept = false;
+        QVariant shownValue;
+        QString shownText;
+
+        bool isNumber() const { return kind == ItemKind::TableCell || kind == ItemKind::PlainCell; }
+    };
+
+    TableFillPlan(QTableView *table, const TableCellMap &tableCells)
+        : view(table)
+        , cells(tableCells)
+    {
+    }
+
+    // True when the plan was made for this table, this cell map and the registers of this read.
+    bool isFor(QTableView *table, const TableCellMap &tableCells, const QVector<ModbusValuePair> &values) const
+    {
+        if (view != table || !cells.isSharedWith(tableCells) || entries.size() != values.size())
+            return false;
+        for (int i = 0; i < values.size(); ++i) {
+            if (entries.at(i).id != values.at(i).first)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the scaling of this read; texts made with another one no longer hold.
+    void scaleWith(const PrimaryRatios &newRatios, const MeterMode &mode)
+    {
+        if (sameRatios(ratios, newRatios) && energyReading == mode.energyReading)
+            return;
+        ratios = newRatios;
+        energyReading = mode.energyReading;
+        for (Entry &entry : entries)
+            entry.textKept = false;
+    }
+
+    // The text of a number cell for this value, with the scaling last taken.
+    const QString &numberText(Entry &entry, const QVariant &v, const MeterMode &mode) const
+    {
+        if (!entry.textKept || !sameValue(entry.shownValue, v)) {
+            entry.shownText = numberCellText(v, entry.kind, entry.cell, ratios, mode);
+            entry.shownValue = v;
+            entry.textKept = true;
+        }
+        return entry.shownText;
+    }
+
     QPointer<QTableView> view;
-    TableCellMap cells; // the view's "indexMap" the plan was made from
-    QVector<int> ids;
-    QVector<int> kinds;
-    QVector<bool> inTable;
-    QVector<TableCellInfo> cellOf;
-    // Number cells (kinds 18 and 27): the value and the text last shown, made with these.
+    TableCellMap cells;     // the view's "indexMap" the plan was made from
+    QVector<Entry> entries; // in the read's order
+    // The scaling the kept number texts were made with.
     PrimaryRatios ratios;
     int energyReading = 0;
-    QVector<bool> textKept;
-    QVector<QVariant> shownValues;
-    QVector<QString> shownTexts;
 };
-
-namespace {
-
-bool sameRatios(const PrimaryRatios &a, const PrimaryRatios &b)
-{
-    return a.volt == b.volt && a.current == b.current && a.currentN == b.currentN && a.power == b.power;
-}
-
-// The same value of the same type: 1 and 1.0 compare equal but are shown differently.
-bool sameValue(const QVariant &a, const QVariant &b) { return a.userType() == b.userType() && a == b; }
-
-} // namespace
 
 ViewUpdater::TableFillPlan &ViewUpdater::tableFillPlan(QTableView *view, const QVector<ModbusValuePair> &values)
 {
@@ -353,36 +405,23 @@
         it = it.value()->view ? std::next(it) : tableFillPlans.erase(it);
     std::shared_ptr<TableFillPlan> &plan = tableFillPlans[view];
     const TableCellMap cells = view->property("indexMap").value<TableCellMap>();
-    const auto plannedForThese = [&] {
-        if (plan->view != view || !plan->cells.isSharedWith(cells) || plan->ids.size() != values.size())
-            return false;
-        for (int i = 0; i < values.size(); ++i) {
-            if (plan->ids.at(i) != values.at(i).first)
-                return false;
-        }
-        return true;
-    };
-    if (plan && plannedForThese())
+    if (plan && plan->isFor(view, cells, values))
         return *plan;
-    plan = std::make_shared<TableFillPlan>();
-    plan->view = view;
-    plan->cells = cells;
-    const int n = values.size();
-    plan->ids.reserve(n);
-    plan->kinds.reserve(n);
-    plan->inTable.reserve(n);
-    plan->cellOf.reserve(n);
+    plan = std::make_shared<TableFillPlan>(view, cells);
+    plan->entries.reserve(values.size());
     for (const ModbusValuePair &pair : values) {
         const auto info = infoMap.constFind(pair.first);
         const auto cell = cells.constFind(pair.first);
-        plan->ids.append(pair.first);
-        plan->kinds.append(info != infoMap.cend() ? info->kind : 0);
-        plan->inTable.append(cell != cells.cend());
-        plan->cellOf.append(cell != cells.cend() ? cell.value() : TableCellInfo());
-    }
-    plan->textKept = QVector<bool>(n, false);
-    plan->shownValues = QVector<QVariant>(n);
-    plan->shownTexts = QVector<QString>(n);
+        TableFillPlan::Entry entry;
+        entry.id = pair.first;
+        if (info != infoMap.cend())
+            entry.kind = info->kind;
+        if (cell != cells.cend()) {
+            entry.inTable = true;
+            entry.cell = cell.value();
+        }
+        plan->entries.append(entry);
+    }
     return *plan;
 }
 
@@ -390,35 +429,28 @@
                             const PrimaryRatios &ratios, const MeterMode &mode)
 {
     TableFillPlan &plan = tableFillPlan(view, values);
-    if (!sameRatios(plan.ratios, ratios) || plan.energyReading != mode.energyReading) {
-        plan.ratios = ratios;
-        plan.energyReading = mode.energyReading;
-        plan.textKept.fill(false);
-    }
+    plan.scaleWith(ratios, mode);
     auto *tableModel = qobject_cast<QStandardItemModel *>(view->model());
+    // Known before the first cell is written: a row without a record is not filled only to
+    // be emptied again, which would report its cells as changed on every read.
+    const int records = recordsHeld(view, values);
     for (int i = 0; i < values.size(); ++i) {
-        const int id = values.at(i).first;
+        TableFillPlan::Entry &entry = plan.entries[i];
         const QVariant &v = values.at(i).second;
-        const int kind = plan.kinds.at(i);
-        if (kind == ItemKind::Label || kind == ItemKind::ReadingLabel) {
-            showTableStatusLabel(page, id, kind, v, plan.cells);
+        if (entry.kind == ItemKind::Label || entry.kind == ItemKind::ReadingLabel) {
+            showTableStatusLabel(page, entry.id, entry.kind, v, plan.cells);
             continue;
         }
-        if (!plan.inTable.at(i))
+        if (!entry.inTable || isPastRecords(entry.cell, records))
             continue;
-        const TableCellInfo &cell = plan.cellOf.at(i);
-        if (kind != ItemKind::TableCell && kind != ItemKind::PlainCell) {
-            fillTableCell(view, cell, id, kind, v, ratios, mode);
-            continue;
-        }
-        if (!plan.textKept.at(i) || !sameValue(plan.shownValues.at(i), v)) {
-            plan.shownTexts[i] = numberCellText(v, kind, cell, ratios, mode);
-            plan.shownValues[i] = v;
-            plan.textKept[i] = true;
-        }
-        setCell(cellAt(tableModel, cell.row, cell.column), plan.shownTexts.at(i), &numberColour);
-    }
-    emptyRowsFrom(tableModel, recordsHeld(view, values));
+        if (entry.isNumber())
+            setCell(cellAt(tableModel, entry.cell.row, entry.cell.column), plan.numberText(entry, v, mode),
+                    &numberColour);
+        else
+            fillTableCell(view, entry.cell, entry.id, entry.kind, v, ratios, mode);
+    }
+    // The count may have shrunk since the read before.
+    emptyRowsFrom(tableModel, records);
     // A table of the page template measures only what this read changed, and a hidden
     // one (another meter's tab, a preloaded page) not before it is shown.
     if (auto *fitting = qobject_cast<ContentFitTableView *>(view))
@@ -434,6 +466,20 @@
         return;
     const PrimaryRatios ratios = restrictor->primaryRatios();
     const MeterMode mode = restrictor->meterMode();
-    for (QTableView *view : page->findChildren<QTableView *>(QStringLiteral("mainTable"), Qt::FindChildrenRecursively))
+    const QList<QTableView *> tables =
+        page->findChildren<QTableView *>(QStringLiteral("mainTable"), Qt::FindChildrenRecursively);
+    if (tables.isEmpty())
+        return;
+    // A dependent-scaled cell (an alarm's value) reads a text cell (its channel) from the item
+    // map. The read may bring the two in either order, and they may stand in different tables,
+    // so the map takes the text cells' values before any table is filled.
+    for (const ModbusValuePair &pair : values) {
+        auto info = infoMap.find(pair.first);
+        if (info == infoMap.end() || info->kind != ItemKind::TextCell)
+            continue;
+        info->readValue = pair.second;
+        info->editedValue = pair.second;
+    }
+    for (QTableView *view : tables)
         fillTable(view, page, values, ratios, mode);
 }
